The stock panel benchmark confirms the panel's order for the first column sorted ascending, and nothing else. A wrong order in the text column or after the reversing tap still yields a ratio, and so does an empty page. Collecting the order is also timed as panel work. The first page of both columns should be verified in both directions, outside the measured time, so the ratio can be trusted.

`runPanel` taps each heading twice, but it copies `panel.pageIndices()` into `firstOrder` only when `column == kColumns.first()`, and only after the first of the two taps. The loop in `main` then compares those positions with `sortedNumbers`. `sortedTexts` is filled and never compared with anything, and no reversed page is looked at. The comment says that both must agree on the order of the first page, which is true of one sort out of the four that are timed. A panel that skips the work of the other three would look fast and still pass.

There are two further faults in the same check. The loop runs up to `firstOrder.size()`, so an empty vector means zero comparisons and a silent pass. The copy also sits between the taps that the timer covers, so the panel is charged for work that belongs to the check and that the bare sort does not have.

I move the check into its own function, `checkFirstPage`, and call it from `main` once both timings of the round are taken. Recording four orders inside `runPanel` would be the smaller step, but it would put still more of the check's work into the measured time. The price is that the check sorts again in every round, which makes the run longer but does not touch the figures. The function calls `setPage(0)` after each tap, because the timed loop goes on to later pages and I do not want to rely on `sortBy` returning to the first one. It requires `shown.size()` to equal `panel.pageSize()` before comparing keys.

For the descending direction I read `sorted` from its end instead of making `sortKeys` hand out its reversed copy. I compare key values, not row positions, so the order in which the panel leaves equal keys does not matter. Take the text keys "b", "a", "c" with the panel leaving them at positions 0, 1, 2. Today that passes, since the text column is never compared. With the new check, `keys[0]` is "b" while `sorted[0]` is "a", so the run aborts. On the reversing tap the first expected key is `sorted[2]`, which is "c". If `pageIndices()` returns nothing, today's loop accepts it, whereas the size comparison now aborts.

The direction depends on the tap: `sortBy` sorts ascending on a new column and reverses when the column is already the sort column. A round's timed part ends on the last column, so checking the first column and then the last one always starts each on a different column. The check also ends on the last column reversed, which is how `runPanel` leaves the panel, so the next round starts as before. The text comparison assumes that the panel orders names as plain `QString` comparison does, which is probably so, as its header keeps the text keys as `QString`. A trial should pin down that a deliberately wrong text or descending order aborts.

@@ -59,7 +59,26 @@
     return seen;
 }
 
-qint64 runPanel(Panel &panel, qsizetype &checksum, std::vector<int> &firstOrder)
+// Aborts unless the panel's first page holds the keys the bare sort puts there, for the tap that
+// sorts by the column and the one that reverses it. Another column must be the sorted one before.
+template <typename Key>
+void checkFirstPage(Panel &panel, const QString &column, const std::vector<Key> &keys, const std::vector<Key> &sorted)
+{
+    for (const bool ascending : {true, false}) {
+        panel.sortBy(column);
+        panel.setPage(0);
+        const std::vector<int> shown = panel.pageIndices();
+        if (shown.size() != size_t(panel.pageSize()))
+            std::abort();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Key &expected = ascending ? sorted[i] : sorted[sorted.size() - 1 - i];
+            if (keys[size_t(shown[i])] != expected)
+                std::abort();
+        }
+    }
+}
+
+qint64 runPanel(Panel &panel, qsizetype &checksum)
 {
     // A fresh reply (answered at once): no key read yet.
     (void)panel._search();
@@ -70,8 +89,6 @@
     for (const QString &column : kColumns) {
         panel.sortBy(column);
         checksum += touchPage(panel);
-        if (column == kColumns.first())
-            firstOrder = panel.pageIndices();
         panel.sortBy(column);
         checksum += touchPage(panel);
         for (int page = 1; page <= 3; ++page) {
@@ -114,15 +131,13 @@
     qint64 bestSort = std::numeric_limits<qint64>::max();
     qsizetype checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<int> firstOrder;
-        bestPanel = std::min(bestPanel, runPanel(panel, checksum, firstOrder));
+        bestPanel = std::min(bestPanel, runPanel(panel, checksum));
         std::vector<mpq_class> sortedNumbers;
         std::vector<QString> sortedTexts;
         bestSort = std::min(bestSort, sortKeys(numbers, sortedNumbers) + sortKeys(texts, sortedTexts));
-        // Both must agree on the order of the first page.
-        for (size_t i = 0; i < firstOrder.size(); ++i)
-            if (numbers[size_t(firstOrder[i])] != sortedNumbers[i])
-                std::abort();
+        // Both must agree on the first page of each column, in both directions (not timed).
+        checkFirstPage(panel, kColumns.first(), numbers, sortedNumbers);
+        checkFirstPage(panel, kColumns.last(), texts, sortedTexts);
     }
     std::printf("stock panel: %.2f ms, std::stable_sort of the keys: %.2f ms for %d movements, two columns "
                 "(best of %d, checksum %lld)\n",
